Writing a value into the tree clears the stored rows at and below the path and inserts one row per leaf again, even when most leaves are unchanged. Changing one member of a wide object therefore rewrites the whole subtree.

A write should leave rows that already hold the right text alone and touch just those that differ; what is stored afterwards must be the same as today. Rewriting an equal value then changes no row, so other processes may no longer see a new data version for it. Lookups that writes now rely on must also leave their statements usable after a failed step.

Today `replace` treats each write as a full rewrite. At the root it runs `deleteAll_`. Elsewhere it deletes a leaf stored at any ancestor, then the row at the path, then the whole key range below it. After that `insertLeaves` walks the new value and inserts one row per leaf. Nothing along the way looks at what was stored, so the cost follows the size of the subtree and not the size of the change.

The amount of rewriting matters because the connection runs in WAL mode with full syncing, so each page a write dirties has to reach the log before the commit is done. A caller that sets a wide object with one member changed pays for all its rows twice, once in the deletes and once in the inserts.

Take "a/b" = 1, "a/c" = 2 and "a/d" = 3 as the stored rows, and a write of {"b":1,"c":5} at "a". The present code deletes three rows through the range and inserts two, although "a/b" ends up exactly as it was. With the comparison in place, "a/b" is kept, "a/d" is deleted by its key and "a/c" is overwritten with 5. That is one delete and one insert that change something, and the rows left behind are the same in both cases.

The comparison works on stored text. I flatten the new value into a map from path text to value text, then go through the stored rows at and below the path. A stored key that is missing from the map is stale. A stored key with the same text is counted as kept and taken out of the map, and one with different text stays in the map. What remains in the map at the end is what has to be written. Comparing text needs no parsing, and it is safe, because equal text means that the row already is what the insert would have produced. Two spellings of one number would merely cause a harmless rewrite.

I keep the new leaves in memory and stream the stored rows past them. Loading the stored rows first, for example through `readRows`, would hold the old value's text as well, and it answers a slightly different question, since it also looks for a leaf above the path. This way the extra memory is the new value's text plus the stale keys.

The deletes and inserts must wait until the reading is over. Changing a table while a SELECT over that same table is still stepping makes it unclear which rows the SELECT goes on to return. So the visit just fills `stale`, `writes` and `kept`, and the rows change once `VisitBelow` has returned and its statement has been reset.

Two situations gain nothing from a comparison. If nothing is stored at or below the path, `holds` says so, and the leaves go straight in through `insertLeaves` without the map. If the value is absent, or is an object without leaves, the map is empty and the stored rows are not read at all; the range delete clears them as it does now.

The range delete is also the better tool when the comparison ends with no row kept. Every stored row then goes or gets a new value, so one statement over the range replaces a keyed delete for each stale row. A single kept row among many stale ones does lead to many keyed deletes. I accept that, because the range delete would have to remove those same rows, and choosing a threshold would be guesswork without measurements.

The root needs a little care. Its own leaf is stored under the empty key, and the statement for all rows returns that row along with the others. For any other path the range starts at the key plus "/", so the path's own row lies outside it and needs a separate exact lookup. Doing that lookup at the root too would compare the empty key twice. If the root's leaf had matched the first time, it would already be out of the map, and the second comparison would call it stale and delete it.

A change of shape falls out of the same rule. If "a/b" = 1 is stored and {"b":{"c":2}} is written at "a", the map holds "a/b/c" alone, so "a/b" is stale and no path ends up as both leaf and branch. Leaves at ancestors are still deleted first, as today. When such a leaf was the only thing covering the path, `holds` is false afterwards and the new leaves are inserted directly.

The walk that splits a value into leaves now has two users, one that inserts directly and one that fills the map. I move it into a free function that takes a visitor, so the rule that only objects are split stays in one place, and `insertLeaves` becomes a thin caller of it. The "OR REPLACE" in the insert statement also gains a real purpose, since a changed leaf is now overwritten while its old row is still there. I say so next to the statement, so that nobody simplifies it to a plain INSERT.

Writes now depend on lookups that used to serve reads alone, so I look at how those lookups fail. `step` throws `SqliteError` on failure, and the exact lookup, `holds` and `empty` each call `reset` after the step, so a throw skips the reset. The statements are shared between calls, and SQLite refuses to bind to one that has been stepped and not reset. Unless `step` resets on its own before throwing, which I doubt, a single failure would probably break the next call as well. `VisitBelow` already has a guard for this, so I lift that guard to namespace scope and use it in all four places.

One effect can be noticed from outside. `outsideVersion` is meant to move when another connection commits to the store. Writing back an equal value dirties pages today, while with the comparison it changes no row, so another process probably sees no new version for it. That is the better answer, since there is nothing new to read. The conversion to text also happens before the subtree is cleared whenever something is already stored there, so a value that cannot be serialised fails earlier.

Tests should first pin down that the result is unchanged: for a set of before and after values, including leaf to branch, branch to leaf, a scalar at the root and a removal, the value read back equals the value written. A second group should count row changes, for instance with triggers on the table or SQLite's total change counter. The example above should give one deleted and one overwritten row, and writing the same value again should give none. Sibling keys such as "a-b" next to "a" deserve a case too, because they sort near the range and must survive a write at "a".

@@ -1,13 +1,15 @@
 /*
  * Stores a JSON tree as rows of leaf path and value text, and builds JSON back from them. A read
- * collects the rows around a path and Assemble turns them into one value; a write deletes whatever
- * overlaps the path, then inserts one row per leaf. The prepared statements are shared between
- * calls, so a stepped statement has to be reset before its next use and calls must not overlap.
+ * collects the rows around a path and Assemble turns them into one value; a write drops any leaf
+ * above the path, then changes only the rows at and below it that differ from the new leaves. The
+ * prepared statements are shared between calls, so a stepped statement has to be reset before its
+ * next use and calls must not overlap.
  */
 #include "server/JsonTree.h"
 
 #include "server/TreeRowsRead.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,23 @@
     node->leaf = Json::parse(valueText);
 }
 
+// Resets a stepped statement on every way out of a scope, exceptions included, so the next bind
+// finds it ready.
+struct ResetOnExit {
+    SqliteStatement& statement;
+    ~ResetOnExit() { statement.reset(); }
+};
+
+// The value text of the row keyed `key`, if there is one.
+std::optional<std::string> ReadExact(SqliteStatement& exact, const std::string& key) {
+    exact.bind(1, key);
+    ResetOnExit reset{exact};
+    if (!exact.step()) {
+        return std::nullopt;
+    }
+    return exact.text(0);
+}
+
 // The rows below `path` ("all" at the root): every key below "p" lies in ["p/", "p0"), "0" being
 // the byte after "/".
 void VisitBelow(SqliteStatement& all, SqliteStatement& range, const Path& path,
@@ -69,15 +88,43 @@
         const std::string key = path.text();
         rows.bind(1, key + "/").bind(2, key + "0");
     }
-    // The guard resets the statement when visit stops the loop early and also when it throws, so
-    // the next bind finds it ready.
-    struct Reset {
-        SqliteStatement& statement;
-        ~Reset() { statement.reset(); }
-    } reset{rows};
+    ResetOnExit reset{rows};
     while (rows.step() && visit(rows.text(0), rows.text(1))) {
     }
 }
+
+using LeafVisitor = std::function<void(const std::string& path, std::string text)>;
+
+// Visits the leaves of `value` as the rows that store it under `prefix`. Only objects are split;
+// an array or scalar is stored whole. Under "a", {"b":1,"c":{"d":2}} gives "a/b" = 1 and
+// "a/c/d" = 2, while an empty object gives no row.
+void VisitLeaves(const std::string& prefix, const Json& value, const LeafVisitor& visit) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            VisitLeaves(prefix.empty() ? key : prefix + "/" + key, member, visit);
+        }
+        return;
+    }
+    visit(prefix, value.dump());
+}
+
+// What a write has to change. `writes` starts with all new leaves; comparing each stored row once
+// leaves in it only those that are missing or stored with another text.
+struct RowChanges {
+    std::map<std::string, std::string> writes; // path text, value text
+    std::vector<std::string> stale;            // stored paths that are no leaf of the new value
+    std::size_t kept = 0;                      // stored rows that are right already
+
+    void compare(const std::string& path, const std::string& text) {
+        auto found = writes.find(path);
+        if (found == writes.end()) {
+            stale.push_back(path);
+        } else if (found->second == text) {
+            writes.erase(found);
+            ++kept;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,6 +141,7 @@
     deleteExact_ = connection_.prepare("DELETE FROM nodes WHERE path = ?1");
     deleteRange_ = connection_.prepare("DELETE FROM nodes WHERE path >= ?1 AND path < ?2");
     deleteAll_ = connection_.prepare("DELETE FROM nodes");
+    // OR REPLACE is needed: a leaf with a new value is written over its old row.
     insert_ = connection_.prepare("INSERT OR REPLACE INTO nodes(path, value) VALUES(?1, ?2)");
     any_ = connection_.prepare("SELECT 1 FROM nodes LIMIT 1");
     anyBelow_ = connection_.prepare(
@@ -103,15 +151,7 @@
 JsonTree::Rows JsonTree::readRows(const Path& path) {
     return ReadTreeRows(
         path,
-        [this](const std::string& key) {
-            std::optional<std::string> value;
-            selectExact_.bind(1, key);
-            if (selectExact_.step()) {
-                value = selectExact_.text(0);
-            }
-            selectExact_.reset();
-            return value;
-        },
+        [this](const std::string& key) { return ReadExact(selectExact_, key); },
         [this](const Path& below, const TreeRowVisitor& visit) {
             VisitBelow(selectAll_, selectRange_, below, visit);
         });
@@ -152,16 +192,13 @@
     const std::string key = path.text();
     // A leaf higher up does not count: with only "a" stored, "a/b" is not held.
     anyBelow_.bind(1, key).bind(2, key + "/").bind(3, key + "0");
-    bool found = anyBelow_.step();
-    anyBelow_.reset();
-    return found;
+    ResetOnExit reset{anyBelow_};
+    return anyBelow_.step();
 }
 
 void JsonTree::replace(const Path& path, const std::optional<Json>& value) {
     const std::string key = path.text();
-    if (path.isRoot()) {
-        deleteAll_.run();
-    } else {
+    if (!path.isRoot()) {
         // A path cannot be both leaf and branch, so a leaf at any ancestor has to go. For "a/b/c"
         // the deletes name "", "a" and "a/b"; depth 0 is the root's own row.
         for (std::size_t depth = 0; depth < path.depth(); ++depth) {
@@ -170,30 +207,60 @@
                                                     static_cast<std::ptrdiff_t>(depth)));
             deleteExact_.bind(1, above.text()).run();
         }
+    }
+    if (!holds(path)) {
+        // There is nothing to compare with, so the leaves go straight in.
+        if (value) {
+            insertLeaves(key, *value);
+        }
+        return;
+    }
+    RowChanges changes;
+    if (value) {
+        VisitLeaves(key, *value, [&changes](const std::string& leaf, std::string text) {
+            changes.writes.insert_or_assign(leaf, std::move(text));
+        });
+    }
+    // Without new leaves everything stored goes, so there is no need to read it.
+    if (!changes.writes.empty()) {
+        // At the root, VisitBelow gives the root's own row too; it must be compared only once.
+        if (!path.isRoot()) {
+            if (const auto own = ReadExact(selectExact_, key)) {
+                changes.compare(key, *own);
+            }
+        }
+        VisitBelow(selectAll_, selectRange_, path,
+                   [&changes](const std::string& stored, const std::string& text) {
+                       changes.compare(stored, text);
+                       return true;
+                   });
+    }
+    // Rows change only from here on, when no SELECT is stepping over the table any more. If no
+    // stored row stays, one range delete does the work of a delete per row.
+    if (changes.kept > 0) {
+        for (const std::string& stale : changes.stale) {
+            deleteExact_.bind(1, stale).run();
+        }
+    } else if (path.isRoot()) {
+        deleteAll_.run();
+    } else {
         deleteExact_.bind(1, key).run();
         deleteRange_.bind(1, key + "/").bind(2, key + "0").run();
     }
-    if (value) {
-        insertLeaves(key, *value);
+    for (const auto& [leaf, text] : changes.writes) {
+        insert_.bind(1, leaf).bind(2, text).run();
     }
 }
 
 void JsonTree::insertLeaves(const std::string& prefix, const Json& value) {
-    // Only objects are split; an array or scalar is stored whole. Under "a", {"b":1,"c":{"d":2}}
-    // gives "a/b" = 1 and "a/c/d" = 2, while an empty object gives no row.
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            insertLeaves(prefix.empty() ? key : prefix + "/" + key, member);
-        }
-        return;
-    }
-    insert_.bind(1, prefix).bind(2, value.dump()).run();
+    VisitLeaves(prefix, value, [this](const std::string& leaf, const std::string& text) {
+        insert_.bind(1, leaf).bind(2, text).run();
+    });
 }
 
 bool JsonTree::empty() {
-    bool any = any_.step();
-    any_.reset();
-    return !any;
+    ResetOnExit reset{any_};
+    return !any_.step();
 }
 
 SqliteTree::SqliteTree(const std::filesystem::path& file) {
